A point can only be typed into the point table one cell at a time. A value typed into the add row makes a point whose other coordinate is 0, which then has to be corrected in a second step. Let a user type several values separated by semicolons into a value or error cell that takes input. They should fill that cell and the ones to its right, in the add row as well as in existing rows. An empty entry leaves its cell alone, or counts as 0 in a new point. If one entry cannot be read or has no cell, the whole list should be refused with a message. Single values must work as before.

Today `edit` handles one value per call. For an existing row it works out whether the typed column shows dates, passes the whole text to `readValue`, and writes the result through the setter that belongs to `column`. For the add row it calls either `b->addDoubleValue(*v, 0)` or `b->addDoubleValue(0, *v)`. A point with two non-zero coordinates therefore always takes two edits, and between them the buffer holds a point that the user never meant and the graph draws it.

The text of a list is not rejected today either; it is partly ignored. `doubleValueOf` is declared to read the leading number only, so "3; 4" typed into the X cell of the add row appends (3, 0) and drops the 4 silently. With three points in the buffer, the new point lands at row 3 with y equal to 0. After the change, the same text appends (3, 4) in one step. Typing plain "5" into the Y cell still appends (0, 5).

I choose the semicolon as the separator. A comma cannot serve, because typed numbers may use it as their decimal mark, and a blank would collide with date formats, which commonly contain one. With a semicolon, "1,5; 2,5" reads as 1.5 and 2.5 without ambiguity. The mark becomes a constant at the top of the file, next to a small helper that splits the text and trims the entries.

The list runs rightwards from the cell in which it is typed. I prefer this to a fixed order of x then y, because one value is then simply a list of length one and the meaning of the typed cell does not change. A list typed into the Y cell starts with y and goes on to the errors. Applying the rule to existing rows too costs little, since the switch over the setters can stay and only needs a loop around it.

Every entry has to be read before anything is written. If I wrote each value as soon as it was read, "1.5; abc" would change x and then complain about y, leaving the row half edited. So I collect the values in an array of optionals indexed by column, and `taken` becomes true only while no entry has been refused. The first refused entry ends the loop, so the user sees one message and no value is stored. This is a visible difference: today "1.5; abc" stores 1.5, and afterwards it stores nothing.

Empty entries need a definite meaning. An empty text already writes nothing, so an empty entry should do the same for its own column. In an existing row "; 7" typed into the X cell changes only y. In the add row the missing coordinate becomes 0, just as it does for a single value today. A text of nothing but semicolons leaves `taken` false, so it appends no point. A trailing semicolon, as in "3;", is harmless and behaves like "3".

The rule that a text left as shown writes nothing has to reach into lists as well. The shown text is rounded for display, so a user who opens an X cell showing "0.33333333" and appends "; 5" has not touched x. Comparing each entry with `this->text(row, c)` and skipping a match keeps the full precision of x while y becomes 5. A single text never reaches that comparison as a match, because the early return has caught it already. For that reason the helper returns a single text untrimmed, so that a value typed with surrounding blanks is treated as it is now.

The end of the list depends on the buffer. With errors, all columns up to `YError` are available; without them, a list should stop at `YValue`, because there is nowhere to keep the rest. An entry beyond that point gets its own message and refuses the list. One existing case must survive: a single value typed into an error column of a buffer without errors is passed to the error setter today. Taking the larger of `column` and the normal last column preserves that path exactly.

Dates are decided per entry, from the column the entry lands in, so a list may mix a date for x with a number for y. The one awkward case is a date format that itself contains a semicolon. Splitting would then tear a valid date apart, and guessing which mark belongs to the date would be fragile. When either value column shows dates and `manager_.TDF()` contains the mark, I take the whole text as one value, which is what happens now.

For a new point, I use `addDoubleValueError` only when at least one error value was typed, and `addDoubleValue` otherwise. Single values therefore go through the same call with the same arguments as before. Errors can only get this far when `haserror()` is true, so a list does not introduce error columns into a buffer that lacks them. I expect `addDoubleValueError` to keep all four columns in step, as its name and signature suggest, but that should be checked for a buffer that already has errors. Typing directly into the error cells of the add row still does nothing and brings no message.

All of this fits inside `edit` and a file-local helper, so the class declaration stays as it is. `readValue` keeps its signature and still handles one value at a time, which means its messages name the faulty entry rather than the whole list. Its comment says that the cell keeps its value after a refusal; that should now speak of every cell the text was meant for. The final `d->replot()` remains the single redraw for the whole list on every path past the early returns.

Tests should pin the add row with "3; 4" in the X cell, giving (3, 4) and one new point, and with a list of four values on a buffer with errors. For existing rows, they should cover "; 7" leaving x alone, "1.5; abc" changing neither column and returning false, and a shown rounded x followed by "; 5" keeping the exact x. A third value on a buffer without errors should be refused. A date format holding a semicolon, together with the plain single values, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * buffer() is looked up afresh on every call, so the rows follow whichever document and buffer are
  * current. rowTotal adds one row past the last point for appending. text formats values through
  * valueText and edit parses them through readValue. Both share the per-column Formats switch and a
- * CalendarFormat cached against the controller's date format.
+ * CalendarFormat cached against the controller's date format. A typed text may list several values
+ * with semicolons between them: they go to the typed cell and the cells to its right, all or none.
  */
 #include "app/PointTableModel.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Alert.h"
 #include "util/NumberFormat.h"
 #include "view/CalendarFormat.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Stands between the values of a typed list. A comma would not do, as it may be a decimal mark.
+constexpr QChar listMark(u';');
+
+// The entries of a typed list without the blanks around them; a text without the mark, or one to be
+// taken whole, is the only entry and stays as typed.
+QStringList cellTexts(const QString& text, bool whole)
+{
+    if (whole || !text.contains(listMark))
+        return {text};
+    QStringList parts = text.split(listMark);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(Manager& manager, QObject* parent)
         : SideTableModel({QStringLiteral("No"), QStringLiteral("X Value"), QStringLiteral("Y Value"),
@@ -102,7 +127,7 @@
 {
     if (date) {
         // A date that does not read brings the message naming the format in use, and nothing is
-        // returned, so the cell keeps its value.
+        // returned, so every cell the typed text was meant for keeps its value.
         if (const std::optional<double> seconds = dates().read(text))
             return seconds;
         Alert::run(QStringLiteral("Point Table"),
@@ -132,19 +157,48 @@
     const bool dateX = formats_.x == 1;
     const bool dateY = formats_.y == 1;
     bool taken = false;
+    // The typed values by column; a column without one was not typed.
+    std::array<std::optional<double>, YError + 1> values;
     // Moving through the cells confirms each editor as it stands: a text
     // left as shown (rounded for display) or left empty writes nothing.
     if (text.trimmed().isEmpty() || text == this->text(row, column)) {
         d->replot();
         return false;
     }
-    if (row >= 0 && row < n) {
-        // The cell's own column decides whether a date is read; the error columns always read
-        // numbers.
-        const bool date = (column == XValue && dateX) || (column == YValue && dateY);
-        if (column >= XValue && column <= YError) {
-            if (const std::optional<double> v = readValue(text, date)) {
-                switch (column) {
+    const bool present = row >= 0 && row < n;
+    // Everything is read before anything is written, so a refused entry leaves the row as it was.
+    // The error cells of the add row take nothing.
+    if (column >= XValue && column <= (present ? YError : YValue)) {
+        // Without errors in the buffer a list ends at the y value.
+        const int last = std::max<int>(column, b->haserror() ? YError : YValue);
+        // A date format that holds the mark itself would be torn apart: the text is one value then.
+        const bool whole = (dateX || dateY) && manager_.TDF().contains(listMark);
+        const QStringList parts = cellTexts(text, whole);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const int c = column + i;
+            const QString& part = parts[i];
+            // As for a whole text: an entry left empty or as shown writes nothing.
+            if (part.isEmpty() || part == this->text(row, c))
+                continue;
+            std::optional<double> v;
+            // The entry's own column decides whether a date is read; the error columns always read
+            // numbers.
+            if (c <= last)
+                v = readValue(part, (c == XValue && dateX) || (c == YValue && dateY));
+            else
+                Alert::run(QStringLiteral("Point Table"),
+                           QStringLiteral("There is no cell for the value %1").arg(part),
+                           {QStringLiteral("Ok")});
+            taken = v.has_value();
+            if (!taken)
+                break;
+            values[std::size_t(c)] = v;
+        }
+    }
+    if (present) {
+        for (int c = column; taken && c <= YError; ++c) {
+            if (const std::optional<double> v = values[std::size_t(c)]) {
+                switch (c) {
                 case XValue:
                     b->setXDoubleValueAt(row, *v);
                     break;
@@ -158,20 +212,17 @@
                     b->setYDoubleErrorAt(row, *v);
                     break;
                 }
-                taken = true;
             }
         }
-    } else if (column == XValue || column == YValue) {
-        // The "add" row: a value typed into it makes a new point.
-        if (const std::optional<double> v = readValue(text, column == XValue ? dateX : dateY)) {
-            // The new point's other coordinate is 0: typing 5 into the add row's Y cell appends
-            // (0, 5). The error cells of the add row take nothing.
-            if (column == XValue)
-                b->addDoubleValue(*v, 0);
-            else
-                b->addDoubleValue(0, *v);
-            taken = true;
-        }
+    } else if (taken) {
+        // The "add" row: the values typed into it make a new point. What was not typed is 0: 5 in
+        // the Y cell appends (0, 5), and "3; 5" in the X cell appends (3, 5).
+        const double x = values[XValue].value_or(0);
+        const double y = values[YValue].value_or(0);
+        if (values[XError] || values[YError])
+            b->addDoubleValueError(x, y, values[XError].value_or(0), values[YError].value_or(0));
+        else
+            b->addDoubleValue(x, y);
     }
     // Every path past the early returns replots, also when the text was refused; only a written
     // value reports true.
